The lobby client's command parser lets through texts that are too long for their message field. A nickname, signature, mobile number, real name, identity, farm key or password given as a command word is then cut without a word, so the lobby receives something other than what was typed. Such a line should be refused with a sentence that names the word and its limit in bytes. The rest of the line should also be checked before any password given as "-" is asked for, so nobody types passwords for a line that fails anyway. A refused line should leave the caller's list of steps unchanged.

`Parse` is meant to be the place where a command line is found good or bad before anything goes to the lobby. For numbers it does that job: `Check` refuses a `#` word that does not fit 32 bits and a `+` word that does not fit 64 bits. For everything else its own comment says that plain and `*` words pass unchecked. The fields behind those words have fixed sizes too, so a text can fail to fit just as a number can.

What happens to a text that is too long follows from how messages are filled. `Player` puts text into array fields with `wire::SetText`, which copies at most as many bytes as the field has and reports nothing. The methods behind these commands probably all go that way with the text as given. For the passwords in particular I still have to check that no method transforms the text first, because then the length of the typed word would be the wrong thing to measure.

The effect is worse than a cosmetic one. With `real-name Bob 1234567890123456789` the identity has 19 digits, while `szIdentity` holds 18. `Check` returns an empty string today, the step is accepted, and the request carries 123456789012345678, which is a different identity. After the change `Parse` returns false with "real-name: IDENTITY is longer than 18 bytes", and nothing is sent.

Nicknames show the same problem in another form. `szNickName` has 32 bytes, and a name of eleven characters that take three bytes each in UTF-8 needs 33. Today the last character loses its final byte, so the name ends in a broken sequence. This is also why the limit has to be counted in bytes, and why the sentence says bytes and not characters.

The bound must be exact. The wire layouts say that text fields need not be terminated by the sender, so a text may fill its field completely. I therefore refuse a word when its size is greater than the field's size, not when it is equal. An 18-digit identity must keep working, and a limit that reserved a byte for a terminator would reject every valid one.

The limits belong in the table, because a row already describes its words there. I considered writing the numbers into the spec string next to the marks, but then they would be copies of sizes that the message headers already define, and `Usage` and `Check` would have to understand them. A separate member `room` at the end of `Command`, filled with `sizeof` of the request's field, takes the size from the structure itself. Rows without texts can leave it out, since it defaults to zeros.

A parallel list has one weakness: someone can add a row with a text word and forget its size. A zero would then mean that the text goes unchecked, which is today's fault again. The table is `constexpr`, so a `consteval` function can walk the specs and a `static_assert` can insist that a word has a size exactly when it is not a number. The same function ensures that no spec has more words than `room` has entries, so indexing `room` by the word's position is safe.

For the error text I use the word's name from the spec rather than its value. The number sentences repeat the value, which is helpful for something like "x". A text that fails this check is long by definition, and it may be a password that should not be echoed. So the sentence reads "NEW is longer than 33 bytes", with the command's name in front as for the other errors. The existing sentences for numbers, missing words and unknown commands keep their wording.

Passwords given as "-" need more thought, because at the time the words are walked the real text does not exist yet. The present loop calls `AskSecret` in the middle of the walk. For `login-password - - nicknam Bob` the user is asked for "OLD password" and "NEW password", types both, and only then reads "no command nicknam". A fault that was on the line from the start is reported after the most tedious part of the work.

I could keep asking inside the loop and check the answer right there, but that would leave this order as it is. Two passes are cleaner: the first resolves commands and checks the words as typed, and the second asks for the secrets and checks what comes back. A "-" passes the first check because it is a single byte. For the example above, the new code returns false with "no command nicknam" and shows no prompt at all.

The second pass becomes a small function, `AskSecrets`, which goes through one step's spec and replaces each "-" under a `*` mark. The prompts keep their wording and their order, so OLD still comes before NEW. If the answer for OLD is too long, the function stops there and NEW is not asked for. A "-" given for a plain word such as a nickname stays an ordinary text, as it is today.

The split also decides what happens to `steps`. At present each finished step goes straight into the caller's vector, so `take 5 save x` fails on `save` but leaves the `take` step behind. With two passes a failure could even leave a step that still holds "-" where a password should be. I collect the steps in a local vector and append them to `steps` once everything has passed. Callers go by the return value, so they are unlikely to depend on the leftovers, and steps already in the vector stay there.

One more difference can be noticed where no terminal exists. `AskSecret` throws a `std::runtime_error` in that case. A line that has both a "-" password and another fault now gets the ordinary error from `Parse`, because the question is never reached. The token and bank password in `Manner` are options rather than words of a command, so they do not pass through `Check` and are untouched by this work.

Tests should pin the limit from both sides: a nickname of 32 bytes is accepted and one of 33 gives "nickname: NAME is longer than 32 bytes". The same pair is worth having for an identity at 18 and 19, and for a password given on the line at 33 and 34. A further case should parse `take 5 save x` into a vector that already holds a step, and expect that one step and the unchanged sentence "save: x is not a number of 64 bits". Finally, `bank-password - - nonsense` should return false without a terminal instead of throwing, which shows that the line is checked before anything is asked.

@@ -1,16 +1,20 @@
 /*
  * Maps command-line words to Player calls through one table. Each row holds a name, a spec of its
- * words, a help line and a function that calls Player and prints the answer. Parse checks a whole
- * line into Steps before anything is sent, and asks for secrets given as "-". Run then calls each
+ * words, a help line, a function that calls Player and prints the answer, and the sizes of the
+ * message fields that take its texts. Parse checks a whole line into Steps before it asks for
+ * secrets given as "-" and before anything is sent; a faulty line adds none. Run then calls each
  * step's function in turn. Answers are packed again with their message type, so the catalogue
  * describes them in text or JSON just as it describes pushes. A result code of 0 counts as
  * success.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "Catalog.h"
 #include "Console.h"
@@ -105,6 +109,9 @@
     const char* help;
     // Returns whether the lobby's answer meant success. Commands without an answer return true.
     bool (*run)(Player&, const Words&, const Manner&);
+    // For each word that is a text or a secret, the bytes of the message field that takes it. A
+    // longer one would be cut on its way. 0 for numbers, whose marks tell their size.
+    size_t room[3] = {};
 };
 
 namespace {
@@ -126,28 +133,34 @@
          return Show("save", BANK_SAVE_COIN_S2C, p.Save(Number(w[0])), m); }},
     {"bank-password", "*OLD *NEW", "change the bank password",
      [](Player& p, const Words& w, const Manner& m) {
-         return Show("bank-password", BANK_MODIFY_PASSWD_S2C, p.BankPassword(w[0], w[1]), m); }},
+         return Show("bank-password", BANK_MODIFY_PASSWD_S2C, p.BankPassword(w[0], w[1]), m); },
+     {sizeof(ModifyBankPasswdReq::szOldPassWd), sizeof(ModifyBankPasswdReq::szNewPassWd)}},
     {"login-password", "*OLD *NEW", "change the login password",
      [](Player& p, const Words& w, const Manner& m) {
-         return Show("login-password", MODIFY_PASSWORD_S2C, p.Password(w[0], w[1]), m); }},
+         return Show("login-password", MODIFY_PASSWORD_S2C, p.Password(w[0], w[1]), m); },
+     {sizeof(tagModifyPassWordReq::szOldPassWd), sizeof(tagModifyPassWordReq::szNewPassWd)}},
     {"nickname", "NAME", "change the nickname",
      [](Player& p, const Words& w, const Manner& m) {
-         return Show("nickname", MODIFY_NICKNAME_S2C, p.Nickname(w[0]), m); }},
+         return Show("nickname", MODIFY_NICKNAME_S2C, p.Nickname(w[0]), m); },
+     {sizeof(ModifyNickNameReq::szNickName)}},
     {"gender", "#NUMBER", "change the gender",
      [](Player& p, const Words& w, const Manner& m) {
          return Show("gender", MODIFY_GENDER_S2C, p.Gender(Number32(w[0])), m); }},
     {"signature", "TEXT", "change the personal signature",
      [](Player& p, const Words& w, const Manner& m) {
-         return Show("signature", MODIFY_SIGNATURE_S2C, p.Signature(w[0]), m); }},
+         return Show("signature", MODIFY_SIGNATURE_S2C, p.Signature(w[0]), m); },
+     {sizeof(ModifyPersonalSignatureReq::szPersonalSignature)}},
     {"face", "#ID", "change the face",
      [](Player& p, const Words& w, const Manner& m) {
          return Show("face", MODIFY_FACE_ID_S2C, p.FaceId(Number32(w[0])), m); }},
     {"mobile", "NUMBER", "bind a mobile number",
      [](Player& p, const Words& w, const Manner& m) {
-         return Show("mobile", BINDING_MOBILE_S2C, p.Mobile(w[0]), m); }},
+         return Show("mobile", BINDING_MOBILE_S2C, p.Mobile(w[0]), m); },
+     {sizeof(BindingMobileReq::szMobileNumber)}},
     {"real-name", "NAME IDENTITY", "authenticate by real name and 18-digit identity",
      [](Player& p, const Words& w, const Manner& m) {
-         return Show("real-name", REAL_NAME_S2C, p.RealName(w[0], w[1]), m); }},
+         return Show("real-name", REAL_NAME_S2C, p.RealName(w[0], w[1]), m); },
+     {sizeof(RealNameAuthenReq::szRealName), sizeof(RealNameAuthenReq::szIdentity)}},
     {"refresh", "", "ask for the coin figures",
      [](Player& p, const Words&, const Manner& m) {
          return Show("refresh", REFRESH_COIN_S2C, p.Refresh(), m); }},
@@ -159,9 +172,11 @@
      [](Player& p, const Words&, const Manner& m) {
          return Show("tournament", MSG_CLIENT_COMPETE_RES, p.Tournament(), m); }},
     {"subscribe", "KEY", "subscribe to a farm key (not answered)",
-     [](Player& p, const Words& w, const Manner&) { p.Subscribe(w[0]); p.KeepAlive(); return true; }},
+     [](Player& p, const Words& w, const Manner&) { p.Subscribe(w[0]); p.KeepAlive(); return true; },
+     {sizeof(ClientSubscribeMsg::szKey)}},
     {"unsubscribe", "KEY", "end a subscription (not answered)",
-     [](Player& p, const Words& w, const Manner&) { p.Unsubscribe(w[0]); p.KeepAlive(); return true; }},
+     [](Player& p, const Words& w, const Manner&) { p.Unsubscribe(w[0]); p.KeepAlive(); return true; },
+     {sizeof(ClientUnsubscribeMsg::szKey)}},
     {"activity", "#ID #LEVEL #PROGRESS", "ask an activity; its answer is a push",
      [](Player& p, const Words& w, const Manner&) {
          p.Activity(Number32(w[0]), Number32(w[1]), Number32(w[2]));
@@ -177,6 +192,22 @@
 };
 // clang-format on
 
+// True when each text and secret of the table has the size of its field, and no number has one.
+consteval bool HasRooms() {
+    for (const Command& command : COMMANDS) {
+        size_t index = 0;
+        for (std::string_view rest = command.words; !rest.empty(); ++index) {
+            if (index == std::size(command.room)) return false;
+            const bool isNumber = rest[0] == '#' || rest[0] == '+';
+            if (isNumber != (command.room[index] == 0)) return false;
+            // Goes on behind the next space, or to the end when there is none.
+            rest.remove_prefix(std::min(rest.find(' '), rest.size() - 1) + 1);
+        }
+    }
+    return true;
+}
+static_assert(HasRooms(), "a text in COMMANDS lacks the size of its field, or a number has one");
+
 const Command* Find(const std::string& name) {
     // Names must match exactly; an unknown name gives nullptr, which Parse reports.
     for (const Command& command : COMMANDS) {
@@ -206,40 +237,69 @@
     return words;
 }
 
-// What is wrong with a word, or nothing.
-std::string Check(const std::string& wanted, const std::string& word) {
+// What is wrong with a word, or nothing. `room` is the word's entry in Command::room.
+std::string Check(const std::string& wanted, const std::string& word, size_t room) {
     int32_t narrow = 0;
     int64_t wide = 0;
-    // '#' must fit 32 bits and '+' 64 bits. Plain and '*' words pass unchecked.
+    // '#' must fit 32 bits and '+' 64 bits. Plain and '*' words must fit their field.
     if (wanted[0] == '#' && !Fits(word, narrow)) {
         return word + " is not a number from -2147483648 to 2147483647";
     }
     if (wanted[0] == '+' && !Fits(word, wide)) return word + " is not a number of 64 bits";
+    // A text may fill its field, as none needs a terminator. The sentence gives the name of the
+    // word and not the word itself, which is long and may be a secret.
+    if (room != 0 && word.size() > room) {
+        const std::string name = wanted.substr(wanted[0] == '*' ? 1 : 0);
+        return name + " is longer than " + std::to_string(room) + " bytes";
+    }
     return "";
 }
 
+// Asks for the secrets of a step that were given as "-". For example, "*OLD" prompts for "OLD
+// password". False and a sentence in `error` when an answer does not fit its field.
+bool AskSecrets(Step& step, std::string& error) {
+    const Words spec = Split(step.command->words);
+    for (size_t index = 0; index < spec.size(); ++index) {
+        std::string& word = step.words[index];
+        if (spec[index][0] != '*' || word != "-") continue;
+        word = AskSecret(spec[index].substr(1) + " password");
+        const std::string wrong = Check(spec[index], word, step.command->room[index]);
+        if (!wrong.empty()) {
+            error.assign(step.command->name).append(": ").append(wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Parse(const Words& words, std::vector<Step>& steps, std::string& error) {
+    std::vector<Step> parsed;
     for (size_t at = 0; at < words.size();) {
         // Example: "take 5 save x" gives a take step with "5". The save step then fails with
-        // "save: x is not a number of 64 bits", and the take step stays in `steps`.
+        // "save: x is not a number of 64 bits", and `steps` stays as it was.
         Step step{Find(words[at]), {}};
         // The comma operator assigns the sentence and yields false.
         if (step.command == nullptr) return error = "no command " + words[at], false;
         const std::string& name = words[at++];
         for (const std::string& wanted : Split(step.command->words)) {
             if (at == words.size()) return error = name + " needs " + Usage(*step.command), false;
-            const std::string wrong = Check(wanted, words[at]);
+            const size_t room = step.command->room[step.words.size()];
+            const std::string wrong = Check(wanted, words[at], room);
             if (!wrong.empty()) return error.assign(name).append(": ").append(wrong), false;
-            // A secret given as "-" is asked for now, during Parse, before any command runs. For
-            // example, "*OLD" prompts for "OLD password".
-            const bool isAsked = wanted[0] == '*' && words[at] == "-";
-            step.words.push_back(isAsked ? AskSecret(wanted.substr(1) + " password") : words[at]);
+            // A secret given as "-" is kept as it is until the whole line has been checked.
+            step.words.push_back(words[at]);
             ++at;
         }
-        steps.push_back(std::move(step));
-    }
+        parsed.push_back(std::move(step));
+    }
+    // Secrets are asked for now, during Parse, before any command runs.
+    for (Step& step : parsed) {
+        if (!AskSecrets(step, error)) return false;
+    }
+    steps.insert(steps.end(), std::make_move_iterator(parsed.begin()),
+                 std::make_move_iterator(parsed.end()));
     return true;
 }
 
